Loading a sound effect lets the decoder pull the file from disk in whatever small reads and seeks it makes, which slows loading of compressed effects. Make loading cheaper in file access. Temporary memory the size of the file is acceptable; results and error texts must stay.

`loadChunk` hands the open file straight to `Mix_LoadWAV_RW`, so each read and seek that a decoder makes goes through the file's `SDL_RWops`. For compressed formats these are probably many small steps, and a seek can discard what the C library has buffered. An effect is decoded whole at load time anyway, so the complete file is needed at once, and a game that loads many effects pays this cost for each one.

I read the file with a single `SDL_RWread` into a buffer and give the mixer an `SDL_RWFromConstMem` source over it. Freeing the buffer on return is safe, because the present code already closes the file right after decoding, so the chunk cannot depend on its source. I allocate with `std::nothrow`, since a throwing `new` would leak the open file and bring an exception into a function that reports failure with a null chunk. The price is a temporary copy of the file. An uncompressed WAV probably gains little, as its samples are likely read in one large piece already.

A memory source takes an `int` length and rejects zero, so an empty file, an unknown size or a size above the `int` range still goes to the mixer as the file itself. The same happens if the allocation or the read fails; the file is then rewound to offset 0 first. `SDL_ClearError` has to run after this preparation, otherwise a failed attempt to buffer could leave a text that hides "Unrecognized audio format".

Take a 300000-byte Ogg file: today every decoder read goes to the file, while afterwards there is one 300000-byte request and the decoder works from memory. For a 0-byte file, `size` is 0, `memory` stays null and the mixer gets the file as it does now. Tests should pin down that a junk file and an empty file still give a `Sound` that is not `valid()`, that the junk file's error text is not empty, and that a good file decodes to the same sample length as before.

@@ -5,6 +5,10 @@
 
 #include <SDL2/SDL_error.h>
 
+#include <cstddef>
+#include <limits>
+#include <memory>
+#include <new>
 #include <utility>
 
 namespace vela {
@@ -18,11 +22,26 @@
         // a text about a null source that does not say which file is missing.
         return nullptr;
     }
-    // The file is closed here rather than by the mixer: for data that no
+    // Decoders may read and seek in small steps, so they work on a copy of the
+    // file in memory. They get the file itself when it is empty, its size is
+    // unknown or too large for a memory source, or the copy fails.
+    const Sint64 size = SDL_RWsize(file);
+    std::unique_ptr<char[]> data;
+    SDL_RWops* memory = nullptr;
+    if (size > 0 && size <= std::numeric_limits<int>::max()) {
+        const auto length = static_cast<std::size_t>(size);
+        data.reset(new (std::nothrow) char[length]);
+        if (data != nullptr && SDL_RWread(file, data.get(), 1, length) == length) {
+            memory = SDL_RWFromConstMem(data.get(), static_cast<int>(size));
+        }
+    }
+    if (memory == nullptr) SDL_RWseek(file, 0, RW_SEEK_SET);
+    // The source is closed here rather than by the mixer: for data that no
     // built-in decoder claims and no optional decoder library can take, the
     // mixer returns without closing it and without an error text.
     SDL_ClearError();
-    Mix_Chunk* chunk = Mix_LoadWAV_RW(file, 0);
+    Mix_Chunk* chunk = Mix_LoadWAV_RW(memory != nullptr ? memory : file, 0);
+    if (memory != nullptr) SDL_RWclose(memory);
     SDL_RWclose(file);
     if (chunk == nullptr && *SDL_GetError() == '\0') SDL_SetError("Unrecognized audio format");
     return chunk;
